Parsing a file prepares the registry's BBS numbers and tests for the left-over file while it already holds the lock on the shared files. Other programs wait during that work for no reason. Take the lock only once this preparation is done, with the same results and notices.

ParseCurrentFile reads the registry before it constructs the `Journal`, but `ReadRegistry` only hands back raw lines. `BbsNumbersOf(*registry)` stands in the argument list of `FileMessages`, so the lookup table is built after `journal.Started()` has been tested. `leftOverPath` and `readingLeftOvers` are also computed at that point. The journal takes the install's lock in its constructor and holds termination signals from then on, so this work lengthens a stretch in which another program that wants the files can only wait up to `kLockWait`. None of it needs the lock, because it depends on lines already in memory and on session paths.

I let `ReadRegistry` return the finished `BbsNumbers`, and I compute the two left-over values before the journal begins. I could instead keep the lines and build the table in a local variable ahead of the journal, but then the vector of lines would stay alive through the whole filing although nothing reads it again. Returning the table frees the lines when `ReadRegistry` ends. Reading the registry after the checker has to stay as it is, since newly added BBSes must be found. The gain is modest: it grows with the length of the registry, and it shortens the locked stretch more than the parse as a whole.

The empty registry needs care. The test must stay on `lines`, before the conversion, because a registry with lines that name no BBS is a different case from one with no lines. With zero lines, both the present and the new code return `std::nullopt` and show the notice that zekbbs.dat can't be read. With three lines, the present code carries three strings past the journal's start and builds the table there, whereas the new code enters the journal with the table ready and the strings gone. `FileMessages` receives equal contents either way.

When the journal reports `Busy` or `Stuck`, the table is now built and then discarded. That is a small cost on a path that ends in a timed notice anyway, and no lock is held while the table is built. Tests should pin down that an empty registry and a missing one still give `Next::WaitKey` with nothing filed, that a normal parse still gives `Next::LoadAfterDissolve`, and that parsing the left-over file does not append its own messages to it again. The shorter locked stretch is hard to assert without timing, so I leave it to the order of the statements and the comment above the journal.

@@ -100,13 +100,14 @@
   return Next::WaitKey;
 }
 
-std::optional<std::vector<std::string>> ReadRegistry(const viewer::SessionState& state) {
+// The registry as the filing looks it up; its lines are let go here, as nothing else needs them.
+std::optional<BbsNumbers> ReadRegistry(const viewer::SessionState& state) {
   try {
-    std::vector<std::string> lines =
+    const std::vector<std::string> lines =
         datastore::ReadLines(state.ProgramDir + std::string(datastore::kBbsRegistry));
     // A registry without a single line is treated like one that cannot be read. Parsing on with it
     // would find no BBS, and so put every message among the left-overs.
-    if (!lines.empty()) return lines;
+    if (!lines.empty()) return BbsNumbersOf(lines);
   } catch (const dosfs::DosFault&) {
   }
   // Reached by a fault as well, which ends here, so the caller can show a notice in place of
@@ -164,12 +165,17 @@
   console::PrintAt(kWorkingRow, kLeftCol, "Adding Messages to");
 
   // Read after the checker has run, so BBSes it has just added are known to the filing.
-  const std::optional<std::vector<std::string>> registry = ReadRegistry(state);
-  if (!registry)
+  const std::optional<BbsNumbers> bbsNumbers = ReadRegistry(state);
+  if (!bbsNumbers)
     return GraphicsNotice(session, "The BBS list zekbbs.dat can't be read,",
                           "so nothing was parsed, " + state.UserName + ".");
-  // Begun after the checker and the registry, so the journal is not held while another program
-  // runs. A return from one of the two refusals below comes before a change was handed to it.
+  const std::string leftOverPath = state.ProgramDir + std::string(kLeftOverFile);
+  // Compared in upper case, because DOS file names do not distinguish case.
+  const bool readingLeftOvers =
+      ascii::UpperCased(viewer::MessageFilePath(state)) == ascii::UpperCased(leftOverPath);
+  // Begun after the checker, the registry and the left-over test, so none of their work is done
+  // under the journal's lock. A return from one of the two refusals below comes before a change
+  // was handed to it.
   datastore::Journal journal(state.DataDir, datastore::kLockWait);
   if (journal.Started() == datastore::JournalStart::Busy)
     return GraphicsNotice(session, "Another program is using the files,",
@@ -178,13 +184,9 @@
     return GraphicsNotice(session, "A change that died can't be undone,",
                           "so nothing was parsed, " + state.UserName + ".");
 
-  const std::string leftOverPath = state.ProgramDir + std::string(kLeftOverFile);
-  // Compared in upper case, because DOS file names do not distinguish case.
-  const bool readingLeftOvers =
-      ascii::UpperCased(viewer::MessageFilePath(state)) == ascii::UpperCased(leftOverPath);
   // An empty name keeps the left-over file from growing by its own messages: parsing it would
   // otherwise append to it each message that still has no conference.
-  const FilingCount count = FileMessages(session, BbsNumbersOf(*registry), journal,
+  const FilingCount count = FileMessages(session, *bbsNumbers, journal,
                                          readingLeftOvers ? std::string() : leftOverPath);
   // The stamp goes into the same journal as the messages, before the commit. Recorded separately,
   // a break between the two could leave messages filed without a stamp, and the next parse would
